space_words sizes its output buffer for the worst case of every byte, whatever flags it is given. A column that only has its white space collapsed still gets a cleared buffer of more than four times its size, although that rule cannot lengthen a value. On large columns this wastes memory and time, and the caller's string may keep the excess afterwards. The buffer should be no larger than the requested rules can need for the values at hand, and must still always be large enough. The resulting bytes, offsets and errors must stay the same.

space_words allocates its whole output before it processes a single row. The size is 4 * values.total_bytes() + values.size(), and bytes.assign fills all of it with zeros. After the rows are written, bytes is resized to the real length. The comment gives the reason for one allocation: growing a string row by row costs more than the rules themselves. That reason is sound, but the size is wrong for nearly every real column.

The factor of four comes from one case, a "&" that becomes " and". The same substitution applies to "+", and both sit inside the branch that tests flags & kAlnum. When the caller passes only kSpaces, kUmlauts or kCompact, no value can become longer than it was, because those rules only drop or merge bytes. The formula does not look at flags at all, so these calls pay for a substitution that cannot happen.

The cost is real memory and not just reserved address space, because assign writes a zero to every byte. Take a million values of 20 bytes each: the present expression asks for 81,000,000 bytes, while the input is 20,000,000 bytes and the output under kSpaces can be no larger than that. Shrinking with resize normally leaves the string's capacity alone, so the caller probably holds the excess for as long as it keeps the string.

The simplest remedy would be to choose between a factor of one and a factor of four depending on kAlnum. That helps the calls without kAlnum, but a kAlnum column with a handful of "&" signs would still get four times its size. Since only "&" and "+" lengthen a value, I prefer to count them and add exactly what they can contribute.

The opposite extreme is to run the rules twice, once to measure and once to write, which would give an exact size. It doubles the most expensive part of the work and needs a second form of space_value that only counts. An upper bound from a scan for two characters is much cheaper, and it is tight where the signs are the only thing that matters. Calling shrink_to_fit at the end is no answer either, because the large buffer would already have been allocated and cleared, and the shrink may copy the result once more.

The bound needs care, because a sign can bring two spaces and not one. The branch calls gap before and after the word, so "a&b&c" under kAlnum becomes "a and b and c", which is 13 bytes from 5. Adding three bytes per sign and one per value, which the existing comment might suggest, gives only 12 and would overrun. The right count is two bytes for the word in place of its sign, one for the space before it, and one more after the last sign of each unbroken run. For "a&b&c" that is 5 + 4 + 4 = 13.

Neighbouring signs share the space between them, which is why the second space is counted once per run. Under kAlnum alone, "&&" becomes " and and ", which is 9 bytes, and the count gives 2 + 3 + 3 + 1 = 9. A single "&" becomes " and " with 5 bytes, and the count gives 1 + 4. This also covers the trailing space that space_value writes at the end when kSpaces is absent. Any other space in the output stands in for at least one byte of the input, so total_bytes() already accounts for it.

With kCompact no white space is written around the word, so a sign adds only the two extra letters. I take that into account because it needs a single test of the flag. The bound never exceeds the present one: even a value made entirely of signs needs four bytes per sign and one more, which is what the present formula gives that row.

A more ordinary value shows the gain. "Smith & Sons" is 12 bytes long, and under kAlnum and kSpaces together it becomes "Smith and Sons", which is 14 bytes. The present code allots 49 bytes for that row. The count gives 12 + 4 = 16, with the two spare bytes coming from the blanks that already surround the sign. I accept this small looseness, because removing it would mean tracking the neighbours of every sign.

Values that are not plain text are copied as they are, so their signs add nothing. The sizing should therefore test plain_text, but only for a value in which a sign was found, so that most rows need one scan and no decoding. This uses the same predicate as the writing loop, so both agree on which rows are transformed. Without kAlnum the sizing can return total_bytes() immediately and not visit the rows.

The set of characters that become "and" now matters in two places, the rule and the sizing. If someone extended one and not the other, the buffer would be too small, so both should ask a single predicate. The comment above space_value also has to change, because it promises room for 4 bytes per byte and one more, which will no longer hold. The check that rejects kSpaces together with kCompact stays first, before anything is allocated.

Tests should pin the tight cases under kAlnum alone, namely "&", "&&" and "a&b&c", ideally with an address sanitizer and as the only value in the column, so that no slack from another row hides a shortfall. "a+b" with kAlnum and kCompact should give "aandb", which is 5 bytes and exactly fills its room. A mixed column with an empty value and a non-plain value containing "&" should keep its present bytes and offsets. An assertion on capacity would depend on the standard library, so I would leave that out.

@@ -15,8 +15,26 @@
            || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool umlaut_base(char c) { return c == 'a' || c == 'o' || c == 'u' || c == 'A' || c == 'O' || c == 'U'; }
+// The signs kAlnum spells out as the word "and": the only characters that make a value longer.
+bool and_sign(char c) { return c == '&' || c == '+'; }
 
-// Writes the value from `out` on (room for 4 bytes per byte and one more); returns its end.
+// The most bytes that kAlnum can add to a plain value, given the other flags.
+size_t and_growth(std::string_view s, unsigned flags) {
+    const bool spaced = !(flags & kCompact);
+    size_t growth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!and_sign(s[i])) continue;
+        growth += 2;  // three letters in place of the sign
+        if (!spaced) continue;
+        ++growth;  // the space before the word
+        // The space after it, which a sign that follows at once has counted as its own.
+        if (i + 1 == s.size() || !and_sign(s[i + 1])) ++growth;
+    }
+    return growth;
+}
+
+// Writes the value from `out` on; returns its end. Needs room for the value's own length and,
+// under kAlnum, for its and_growth.
 char* space_value(std::string_view s, unsigned flags, char* const out) {
     char* o = out;
     const bool collapse = flags & (kAlnum | kSpaces);
@@ -39,7 +57,7 @@
     for (const char c : s) {
         if (flags & kAlnum) {
             if (c == '\'' || c == '`' || c == '.') continue;
-            if (c == '&' || c == '+') {
+            if (and_sign(c)) {
                 gap(' ');
                 put('a'), put('n'), put('d');
                 gap(' ');
@@ -56,6 +74,20 @@
     }
     if (pending && !(flags & kSpaces)) *o++ = ' ';
     return o;
+}
+
+// Room for the longest results the flags allow for these values, end to end.
+size_t column_room(const KeyColumn& values, unsigned flags) {
+    size_t room = size_t(values.total_bytes());
+    // The other rules only drop bytes or put one in place of several.
+    if (!(flags & kAlnum)) return room;
+    for (size_t row = 0; row < values.size(); ++row) {
+        const std::string_view s = values.at(row);
+        const size_t growth = and_growth(s, flags);
+        // A value that is not plain is copied, signs and all.
+        if (growth > 0 && plain_text(s)) room += growth;
+    }
+    return room;
 }
 
 }  // namespace
@@ -94,9 +126,10 @@
 
 void space_words(const KeyColumn& values, unsigned flags, std::string& bytes, std::vector<int64_t>& offsets) {
     if ((flags & kSpaces) && (flags & kCompact)) throw BadInput("space_words: spaces and compact exclude each other");
-    // Room for the longest result at once (a byte becomes at most four, "&" " and"): growing a
-    // string row by row costs more than the rules themselves.
-    bytes.assign(4 * values.total_bytes() + values.size(), '\0');
+    // Room for the longest result at once: growing a string row by row costs more than the
+    // rules themselves. No more than these flags and values can need, though: every byte of it
+    // is cleared here, and the caller's string may keep what is left over.
+    bytes.assign(column_room(values, flags), '\0');
     offsets.assign(values.size() + 1, 0);
     char* const start = bytes.data();
     char* o = start;
